Several scenario kinds that act on a group (types 92, 102, 113, 114 and 116) each carry their own copy of the same opening: they hold the group's id, look the group up when they fire, and give up when it is gone. The rule that a vanished group ends such an element is therefore written five times, and one copy can drift from the others unnoticed. Please have that rule stated once for these kinds, so that each of them describes only its own action. Scripts must behave exactly as they do today, including a type 116 element whose group holds no princesses.

Five kinds open their firing in the same way. cVodizoZcenarioKillAndHideGroup, cVodizoZcenarioGroupMoveToReact, cVodizoZcenarioFollowTimeLimited and cVodizoZcenarioGroupMustStayInRect each call GetScenarioGroup with m_iID and return GiveUp() when the result is null. cVodizoZcenarioMutatePrincess does the same in a compressed form: it passes the lookup straight to a dynamic_cast and gives up on a null result. The field m_iID is also declared three times across these kinds: in the type 92 class, in the type 102 class and in cVodizoZcenarioScenarioOrder.

The repetition matters because the two lines carry a rule, not just a lookup. GiveUp() marks the element as activated and done at once and returns SCENARIO_FINISHED, whereas a normal firing returns SCENARIO_FIRED and leaves the completion test to later updates. A kind that returned the wrong one of the two would still compile, and the script would move on at a different moment. With five copies, nothing says that the choice is shared on purpose.

I want one intermediate class, cVodizoZcenarioOnGroup, that owns m_iID and implements Fire. It looks the group up, returns GiveUp() when there is none, and otherwise hands the group to a pure virtual FireOn. Each of the five kinds then overrides FireOn and starts directly with its own action. Because FireOn is pure, a new kind derived from this class cannot compile into the factory without saying what it does to its group.

FireOn returns an int instead of void. For four of the kinds void would be enough, because once the group exists they only give their order or kill the members. MutatePrincess is the exception: its group can exist and still be the wrong kind of group, and then it has to give up by itself. Returning the result of Fire lets it keep that path without a second mechanism such as a flag or a separate check function.

I pass the group as a pointer, although the base class guarantees that it is not null. The bodies already use group-> throughout, so the orders, their levels and their arguments stay word for word as they are, which makes the change easy to check. A reference would state the guarantee in the type, but it would touch every one of those calls for little gain. The comment on FireOn records the guarantee instead.

Fire becomes final in the new class. If a derived kind could override Fire again, it could bypass the lookup by accident, and the shared rule would once more depend on every class behaving. A kind that needs another answer to a missing group should derive from cVodizoZcenario directly. The comment on the new class names types 93 and 119 as such kinds: they count as fired without their group, so they stay outside this base.

A smaller alternative would be a free helper that wraps the lookup, but every kind would still need its own null test and its own return GiveUp(), since a helper cannot return from its caller. A macro could do that, but it would hide a return statement. Putting the lookup into cVodizoZcenarioScenarioOrder does not fit either, because types 92 and 102 do not share its completion test. The new class therefore sits between cVodizoZcenario and cVodizoZcenarioScenarioOrder.

cVodizoZcenarioScenarioOrder keeps its IsFinished unchanged and only changes its parent. It must go on looking the group up by m_iID, because the group may vanish between the order and a later update; in that case the test returns false and the element keeps waiting. That differs from the answer at firing time, and I leave the difference alone. The comment there has to change, since m_iID now lives in the parent and the order is given in FireOn.

Take a type 113 element whose m_iID is 40 while no group stands at that id. Today GetScenarioGroup returns null, Fire returns GiveUp(), and the result is SCENARIO_FINISHED, which is 2, with both state bits set. With the new class, Fire in cVodizoZcenarioOnGroup gets the same null and returns the same GiveUp(), and FireOn is not called. When group 40 does exist, the ORDER_MOVE_REACT order goes out with the same m_fX and m_fY as before.

Now take a type 116 element whose m_iID is 12, where group 12 exists but is a band of workers. Today the dynamic_cast gives null and the element gives up. Afterwards the base finds the group and calls FireOn, the cast on that pointer gives null, and the element gives up from there, with the same return value and state. If group 12 is gone, the base gives up earlier. The old comment says that the cast covers both cases, which stops being true, so I reword it.

Nothing outside this file needs to move. CreateVodizoZcenario asks CreateGroupScenarioKind for an element and uses it through cVodizoZcenario, so the extra level of inheritance does not reach it. The payload readers still fill m_iID by the same name and in the same order, so the script records are read as before. None of the classes concerned gains any state of its own, so a saved game has nothing new to hold.

A test should pin the missing group for each of the five types: one update returns SCENARIO_FINISHED and IsDone() is true. For type 116 it should add a group that exists but holds no princesses, with the same expectation, since that is the one path where FireOn itself gives up. For types 113 and 114 it is worth checking that an element whose group disappears after the order stays unfinished, because that answer deliberately differs from the one at firing.

@@ -48,8 +48,27 @@
   return members;
 }
 
+// The kinds that cannot act without their group: when it is gone at the time they fire, the
+// element is done at once. Types 93 and 119 are not among them, since they count as fired even
+// without their group.
+class cVodizoZcenarioOnGroup : public cVodizoZcenario {
+ public:
+  // Filled by the ReadPayload of each derived kind.
+  int32_t m_iID = 0;
+
+ protected:
+  // Final, so that no derived kind can miss the test for a group that is gone.
+  int Fire() final {
+    GroupeDravonel* group = GetScenarioGroup(m_iID);
+    return group ? FireOn(group) : GiveUp();
+  }
+  // The kind's action on its group, which is never null here. Returns what Fire returns, so a kind
+  // may still give up on a group that does not suit it.
+  virtual int FireOn(GroupeDravonel* group) = 0;
+};
+
 // Type 92: every member is taken to the map's corner, killed and hidden.
-class cVodizoZcenarioKillAndHideGroup : public cVodizoZcenario {
+class cVodizoZcenarioKillAndHideGroup : public cVodizoZcenarioOnGroup {
  public:
   void ReadPayload(ByteReader& in) override {
     m_iID = in.I32();
@@ -57,12 +76,9 @@
     // the next element is read from its own first byte.
     in.Skip(4);
   }
-  int32_t m_iID = 0;
-
- protected:
-  int Fire() override {
-    GroupeDravonel* group = GetScenarioGroup(m_iID);
-    if (!group) return GiveUp();
+
+ protected:
+  int FireOn(GroupeDravonel* group) override {
     group->KillAndHideAllMembers(true);
     return SCENARIO_FIRED;
   }
@@ -70,13 +86,10 @@
 
 // Types 113, 114 and 116 wait while their group holds a scenario order; a group that
 // vanished after the order leaves them waiting.
-class cVodizoZcenarioScenarioOrder : public cVodizoZcenario {
- public:
-  // Filled by the ReadPayload of each derived kind; IsFinished below relies on it naming the same
-  // group that Fire gave the order to.
-  int32_t m_iID = 0;
-
- protected:
+class cVodizoZcenarioScenarioOrder : public cVodizoZcenarioOnGroup {
+ protected:
+  // Relies on m_iID naming the same group that FireOn gave the order to. The group is looked up
+  // again, as it may have vanished since.
   bool IsFinished() override {
     const GroupeDravonel* group = GetScenarioGroup(m_iID);
     return group && !group->HasScenarioAction();
@@ -95,9 +108,7 @@
   float m_fX = 0.0f, m_fY = 0.0f;
 
  protected:
-  int Fire() override {
-    GroupeDravonel* group = GetScenarioGroup(m_iID);
-    if (!group) return GiveUp();
+  int FireOn(GroupeDravonel* group) override {
     // The order goes in at LEVEL_SCENARIO, and IsFinished then waits for HasScenarioAction to
     // become false.
     group->GiveOrder(ORDER_MOVE_REACT, LEVEL_SCENARIO, m_fX, m_fY, 0);
@@ -118,9 +129,7 @@
   int32_t m_iTime = 0;
 
  protected:
-  int Fire() override {
-    GroupeDravonel* group = GetScenarioGroup(m_iID);
-    if (!group) return GiveUp();
+  int FireOn(GroupeDravonel* group) override {
     // An order carries its parameters as floats, so the target's id and the time are converted. A
     // float holds whole numbers exactly up to 16777216.
     group->GiveOrder(ORDER_JOIN_TIMED, LEVEL_SCENARIO, static_cast<float>(m_iTargetID), static_cast<float>(m_iTime), 0);
@@ -137,10 +146,10 @@
   }
 
  protected:
-  int Fire() override {
-    // The cast gives null both for a group that is gone and for one that is not a princess group,
-    // so both cases give up here.
-    auto* princess = dynamic_cast<GroupOfPrincess*>(GetScenarioGroup(m_iID));
+  int FireOn(GroupeDravonel* group) override {
+    // The cast gives null for a group that is not a princess group; the element then gives up, as
+    // it does for a group that is gone.
+    auto* princess = dynamic_cast<GroupOfPrincess*>(group);
     if (!princess) return GiveUp();
     const C_AH_ANTHILL* anthill = lpTheAnthills ? lpTheAnthills->GetAnthill(princess->Camp) : nullptr;
     // Without an anthill there is no room to choose: the element counts as fired but gives no
@@ -217,7 +226,7 @@
 };
 
 // Type 102: the group wanders around a point, within a radius, as its idle order.
-class cVodizoZcenarioGroupMustStayInRect : public cVodizoZcenario {
+class cVodizoZcenarioGroupMustStayInRect : public cVodizoZcenarioOnGroup {
  public:
   void ReadPayload(ByteReader& in) override {
     // The group's id comes last in this record, after the point and the radius.
@@ -233,12 +242,9 @@
     if (!IsWanderRadius(m_fRadius)) m_szRefusal = "un rayon hors du monde";
   }
   float m_fX = 0.0f, m_fY = 0.0f, m_fRadius = 0.0f;
-  int32_t m_iID = 0;
-
- protected:
-  int Fire() override {
-    GroupeDravonel* group = GetScenarioGroup(m_iID);
-    if (!group) return GiveUp();
+
+ protected:
+  int FireOn(GroupeDravonel* group) override {
     // The order carries only the point, so the radius is handed over through the group's own
     // field.
     group->fWanderRadius = m_fRadius;
